The launcher documents that a failed launch reports errno as pipe2, fcntl, fork or fdopen set it, but the fault tests provoke only the fork and fdopen failures. They also provoke them only in a caller whose standard streams are open, so the launcher never has to move its end of the pipe above descriptor 2 before it fails. Please cover refused pipe2 and fcntl calls, and repeat the fork and fdopen failures with standard input and output closed, in both modes. A descriptor leaked there would stay unnoticed in a long-running caller.

The fault tests exist for failures that a healthy system does not show. Today ForkFailureClosesThePipe and FdopenFailureClosesTheCallersEnd each loop over "r" and "w", arm one seam, call spawn_pipe and compare the open descriptors before and after. The launcher's documentation names four calls whose errno can reach the caller: pipe2, fcntl, fork and fdopen. The first two have no failure test here, although each has its own cleanup and its own errno to preserve.

The second gap concerns the state of the caller. The launcher promises that the caller's end of the pipe is above 2. With standard input, output and error open, a new pipe already gets numbers above 2, so nothing has to move. Both existing tests run in that state, and the comparison of descriptors therefore says nothing about a caller's end that was duplicated to a higher number before the failure.

That state is where a leak is most likely. Once an end has moved, there are an old number and a new one, and an error path that closes the wrong one leaves a descriptor behind. A caller with closed standard streams, such as a daemon, would lose a descriptor with each failed launch and see only a null stream.

The obvious way to refuse pipe2 and fcntl would be two more wrapped functions beside the fork and fdopen seams. But the opening comment says that the program is linked with --wrap for fork, fdopen, syscall and close_range only. A __real_pipe2 would stay undefined unless the build changed as well. A seam on fcntl would also have to cope with its variadic argument and with calls that do not come from the launcher.

The open-files limit gives the same certainty without any seam. The kernel refuses a new descriptor with EMFILE when no number below the soft limit is free. descriptors_seen already lowers that limit to 64 inside a child process, so the technique is not new here. I turn its four lines into set_descriptor_limit, and descriptors_seen then calls it with the same 64.

For pipe2 there are two distinct refusals: no free number at all, and exactly one. next_pipe_ends tells which two numbers the next pipe would get, so either of them can serve as the limit. Suppose descriptors 0 to 4 are open and the answer is 5 and 6. A limit of 5 leaves no free number, and a limit of 6 leaves only 5. Both must give a null stream and EMFILE. Nothing in the present tests makes that call fail.

For fcntl the pipe itself has to succeed and only the move has to fail. I close descriptors 0 and 1 in a child process, so that the new pipe gets exactly those two. The read end is then 0 and the write end is 1, so the caller's end needs to move in mode "r" and in mode "w" alike. Closing standard input alone would not do: in mode "w" the write end would probably land above 2 already.

The limit for that case is the first free number above 2. Copies of standard input and output are kept in order to restore them later, and they occupy low numbers. If 3 and 4 were already in use, the copies take 5 and 6, the first free number is 7, and the limit becomes 7. The pipe takes 0 and 1, and a request for a descriptor above 2 then finds 3 to 6 occupied and gets EMFILE. Because 3 is always in use by then, the limit is at least 4. This matters because F_DUPFD with a minimum equal to the limit fails with EINVAL instead.

EMFILE alone would not tell whether pipe2 or fcntl was refused. So the test first asks next_pipe_ends under the same limit and expects 0 and 1, which shows that a pipe can still be had there. I assume that the launcher moves its end with an fcntl duplication that starts at 3. That is probably so, given that its documentation names both fcntl and the bound of 2.

The checks for a launch that fails before any child exists are the same for pipe2, fcntl and fork, so I put them into expect_refused_before_child. It starts with a pid of 4242 and expects a null stream, the given errno, the same pid, the same descriptors and no child for waitpid to find. These are the checks that the fork test makes now. Its check that fork_errno has been consumed stays in the test itself, because it concerns that seam only.

The helper has to be careful about order. Listing the open descriptors probably needs a descriptor of its own, which a tight limit would refuse. Therefore the listing is taken before the limit drops and again after it is restored. errno is saved immediately after spawn_pipe, since restoring the limit or running an assertion may overwrite it. In the fork cases the helper receives the current limit, so nothing changes for them.

The repeated cases also need care with the fork seam. run_in_child has to fork, and that fork probably passes through the same wrapper. If fork_errno were set outside, it would hit the test's own fork and not the launcher's. Each case therefore arms its seam inside the body that runs in the child. Failed checks inside such a child are recorded in the test process as well, so the inner checks count. Standard input and output are restored before the child ends, so that its remaining output still reaches the captured pipe.

A refused fdopen returns no stream, so the test has no fileno to ask which descriptor the launcher chose. I let the fdopen seam remember its fd in fdopen_fd, whether it refuses the call or passes it on. The test resets it to -1 and expects a number above 2 afterwards. With 0 and 1 closed, this shows that the end had really been moved before the failure, and the comparison of descriptors shows that both the old and the new number are closed again. The child exists in this case, so the pid check and the bounded wait stay and run in both states.

Together the tests should pin down four refusals in both modes, with fork and fdopen refused in both states of the caller's standard streams. The limit changes and the closed streams stay inside child processes, so the other tests in this program keep their environment. The close_range comparison still runs under its limit of 64. The opening comment has to change too, since it lists only fork and fdopen as refused calls and does not mention that the limit now refuses the other two.

@@ -1,6 +1,7 @@
 // The launcher's failures that a working system never shows, provoked for
-// certain: fork refused, fdopen refused, and a kernel without close_range,
-// whose stand-in loop must close the very same descriptors.  This program
+// certain: pipe2, fcntl, fork and fdopen refused, and a kernel without
+// close_range, whose stand-in loop must close the very same descriptors.
+// The open-files limit refuses pipe2 and fcntl; for the rest this program
 // is linked with --wrap for fork, fdopen, syscall and close_range: the
 // calls come to the seams below first.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +32,7 @@
 
 int fork_errno = 0;    // the next fork fails with it, unless 0
 int fdopen_errno = 0;  // the next fdopen fails with it, unless 0
+int fdopen_fd = -1;    // the descriptor last handed to fdopen
 
 // What close_range does in this process and its children.
 enum class CloseRange { REAL, FAILS, DOES_NOTHING };
@@ -63,6 +67,7 @@
 
 extern "C" FILE *__wrap_fdopen(int fd, const char *mode)
 {
+    fdopen_fd = fd;
     if (fdopen_errno != 0) {
         errno = fdopen_errno;
         fdopen_errno = 0;
@@ -100,21 +105,109 @@
 const std::string HELPER = SPAWN_HELPER_BIN;
 char *const TEST_ENV[] = {const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
 
+// The soft open-files limit of this process.
+rlim_t descriptor_limit()
+{
+    rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
+void set_descriptor_limit(rlim_t soft)
+{
+    rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = soft;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A launch under the given open-files limit that must fail with error before
+// there is a child: no stream, the pid untouched, no descriptor left behind.
+void expect_refused_before_child(const char *mode, rlim_t limit, int error)
+{
+    const std::string before = open_descriptors_text();
+    const rlim_t old_limit = descriptor_limit();
+    pid_t pid = 4242;
+    set_descriptor_limit(limit);
+    errno = 0;
+    FILE *stream = spawn_pipe(HELPER.c_str(), mode, TEST_ENV, &pid);
+    const int launch_errno = errno;
+    set_descriptor_limit(old_limit);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(launch_errno, error);
+    EXPECT_EQ(pid, 4242);
+    EXPECT_EQ(open_descriptors_text(), before);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was started";
+}
+
+// Runs body in a child process with standard input and output closed: a new
+// pipe gets 0 and 1 there, and the launcher must move the caller's end.
+void with_standard_streams_closed(const std::function<void()> &body)
+{
+    SCOPED_TRACE("standard input and output closed");
+    ProcessResult child = run_in_child([&body] {
+        const int in = dup(STDIN_FILENO);
+        const int out = dup(STDOUT_FILENO);
+        if (in == -1 || out == -1)
+            return 2;
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        body();
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        return 0;
+    });
+    EXPECT_EQ(describe_end(child), "exit 0") << child.err;
+}
+
+// No pipe: below the limit no descriptor is free, or a single one.
+TEST(SpawnPipeFaults, PipeFailureLeavesNothingBehind)
+{
+    for (const char *mode : {"r", "w"}) {
+        for (size_t left : {0U, 1U}) {
+            SCOPED_TRACE(std::string(mode) + ", descriptors left: " + std::to_string(left));
+            ProcessResult child = run_in_child([mode, left] {
+                const auto limit = static_cast<rlim_t>(next_pipe_ends().at(left));
+                expect_refused_before_child(mode, limit, EMFILE);
+                return 0;
+            });
+            EXPECT_EQ(describe_end(child), "exit 0") << child.err;
+        }
+    }
+}
+
+// The pipe is there, on 0 and 1, but no descriptor above 2 is free to move
+// the caller's end to: both ends are closed again, errno is fcntl's.
+TEST(SpawnPipeFaults, FcntlFailureClosesThePipe)
+{
+    for (const char *mode : {"r", "w"}) {
+        SCOPED_TRACE(mode);
+        with_standard_streams_closed([mode] {
+            const int first_free = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+            close(first_free);
+            const auto limit = static_cast<rlim_t>(first_free);
+            const rlim_t old_limit = descriptor_limit();
+            set_descriptor_limit(limit);
+            const std::vector<int> ends = next_pipe_ends();
+            set_descriptor_limit(old_limit);
+            EXPECT_EQ(ends, (std::vector<int>{0, 1})) << "the limit refuses the pipe itself";
+            expect_refused_before_child(mode, limit, EMFILE);
+        });
+    }
+}
+
 // No child: the pipe is closed again, errno is fork's, *pid_out untouched.
 TEST(SpawnPipeFaults, ForkFailureClosesThePipe)
 {
     for (const char *mode : {"r", "w"}) {
         SCOPED_TRACE(mode);
-        const std::string before = open_descriptors_text();
-        pid_t pid = 4242;
-        fork_errno = EAGAIN;
-        errno = 0;
-        EXPECT_EQ(spawn_pipe(HELPER.c_str(), mode, TEST_ENV, &pid), nullptr);
-        EXPECT_EQ(errno, EAGAIN);
-        EXPECT_EQ(fork_errno, 0) << "the launcher did not fork";
-        EXPECT_EQ(pid, 4242);
-        EXPECT_EQ(open_descriptors_text(), before);
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was started";
+        const auto refuse_fork = [mode] {
+            fork_errno = EAGAIN;
+            expect_refused_before_child(mode, descriptor_limit(), EAGAIN);
+            EXPECT_EQ(fork_errno, 0) << "the launcher did not fork";
+        };
+        refuse_fork();
+        with_standard_streams_closed(refuse_fork);
     }
 }
 
@@ -125,17 +218,23 @@
 {
     for (const char *mode : {"r", "w"}) {
         SCOPED_TRACE(mode);
-        const std::string before = open_descriptors_text();
-        pid_t pid = 0;
-        fdopen_errno = ENOMEM;
-        errno = 0;
-        std::string command = mode[0] == 'r' ? HELPER : HELPER + " drain /dev/null";
-        EXPECT_EQ(spawn_pipe(command.c_str(), mode, TEST_ENV, &pid), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(fdopen_errno, 0) << "the launcher did not call fdopen";
-        EXPECT_EQ(open_descriptors_text(), before);
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(wait_for_process(pid, 10000).timed_out);
+        const auto refuse_fdopen = [mode] {
+            const std::string before = open_descriptors_text();
+            pid_t pid = 0;
+            fdopen_errno = ENOMEM;
+            fdopen_fd = -1;
+            errno = 0;
+            std::string command = mode[0] == 'r' ? HELPER : HELPER + " drain /dev/null";
+            EXPECT_EQ(spawn_pipe(command.c_str(), mode, TEST_ENV, &pid), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(fdopen_errno, 0) << "the launcher did not call fdopen";
+            EXPECT_GT(fdopen_fd, STDERR_FILENO) << "the caller's end is a standard stream";
+            EXPECT_EQ(open_descriptors_text(), before);
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(wait_for_process(pid, 10000).timed_out);
+        };
+        refuse_fdopen();
+        with_standard_streams_closed(refuse_fdopen);
     }
 }
 
@@ -148,10 +247,7 @@
     ProcessResult child = run_in_child([seam] {
         for (int fd : {5, 31, 32, 63, 64, 100})
             dup2(STDIN_FILENO, fd);
-        rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        set_descriptor_limit(64);
         std::string pipe_end = std::to_string(next_pipe_ends().at(1));
         close_range_seam = seam;
         pid_t pid = 0;
